The face loops in BuildSphereGeometry work out the vertex numbers of the same rings in three different ways, so winding and seam are hard to check. Express them all through one description of the vertex order, leaving every face and the face order unchanged.

The sphere's vertices lie in a simple order: top pole, rings of S vertices each, bottom pole. The face loops never state this order. The top cap counts u from 1 and wraps with (u % S) + 1. The bands use a zero-based band, a start offset s and a one-based m. The bottom cap counts backwards from B, the last vertex. Each form is correct, but a reader has to derive the layout three times to see that neighbouring strips share the right vertices.

I name the layout once, next to vertexCount, which already encodes it. ringVertex(ring, j) gives 1 + (ring - 1) * S + j % S, and bottomPole is vertexCount - 1. Every loop then speaks of ring and j, and the seam is handled in one place because j wraps inside ringVertex. Renaming the locals alone would leave three copies of the wrap arithmetic. Merging the caps into the band loop would need degenerate faces or extra branches, so I keep three loops.

The order of faces and of the indices within each face has to stay, since vertex normals are probably summed from the faces later and float sums depend on order. That is why the bottom cap still walks its ring backwards, and why it asks for the previous vertex as j + S - 1, which avoids unsigned underflow at j = 0. With R equal to 2 the band condition ring + 1 < R is false at once, just as band + 3 <= R is today. With S equal to 1 every j wraps to the ring's only vertex, as it does now.

Take 5 rings and 8 segments, which give 34 vertices. At the seam of the first band, the present lines with m = 8 give faces (8, 16, 9) and (8, 9, 1), and the new ones give the same with j = 7. The first bottom face is (31, 33, 32) both ways, and the last is (32, 33, 25). A test should pin down these seam faces and their positions in the list, plus a sphere of two rings, where the caps meet without a band.

@@ -69,6 +69,11 @@
   const uint32_t vertexCount = 2 + (R - 1) * S;
   if (vertexCount > 65535) return kPrimitiveBadArguments;
 
+  // The vertex order: the top pole (0), S vertices for each ring from 1 to R - 1, the bottom pole.
+  // Vertex j of a ring; j wraps round the ring.
+  auto ringVertex = [S](uint32_t ring, uint32_t j) { return 1 + (ring - 1) * S + j % S; };
+  const uint32_t bottomPole = vertexCount - 1;
+
   out.positions.push_back({0.0f, radius, 0.0f});
   for (uint32_t i = 1; i < R; ++i) {
     const float phi = (static_cast<float>(i) / static_cast<float>(R)) * kHalfTurn;
@@ -88,17 +93,16 @@
     out.faces.push_back(f);
   };
   if (R >= 2) {
-    for (uint32_t u = 1; u <= S; ++u) face(0, u, (u % S) + 1);
-    for (uint32_t band = 0; band + 3 <= R; ++band) {
-      const uint32_t s = 1 + band * S;
-      for (uint32_t m = 1; m <= S; ++m) {
-        const uint32_t a = s + m - 1, c = s + S + (m % S), d = s + (m % S);
-        face(a, a + S, c);
-        face(a, c, d);
+    for (uint32_t j = 0; j < S; ++j) face(0, ringVertex(1, j), ringVertex(1, j + 1));
+    for (uint32_t ring = 1; ring + 1 < R; ++ring) {
+      for (uint32_t j = 0; j < S; ++j) {
+        const uint32_t a = ringVertex(ring, j), c = ringVertex(ring + 1, j + 1);
+        face(a, ringVertex(ring + 1, j), c);
+        face(a, c, ringVertex(ring, j + 1));
       }
     }
-    const uint32_t B = vertexCount - 1;
-    for (uint32_t i = 0; i < S; ++i) face(B - ((i + 1) % S) - 1, B, B - i - 1);
+    // The bottom cap goes round backwards; j + S - 1 is the vertex before j.
+    for (uint32_t j = S; j-- > 0;) face(ringVertex(R - 1, j + S - 1), bottomPole, ringVertex(R - 1, j));
   }
 
   out.normals.assign(out.positions.size(), Vec3(0.0f));
